Pressing Feed while a meal is still going on is allowed and serves the food again, but the two servings then disturb each other. Food that is served again before its first bite can be bitten while it still stands outside, and the leftover bite then spoils later meals too. When the earlier plate leaves, the new food jumps back outside, its eating sound can be lost, and the pet starts walking with the care buttons back while food remains. Each serving should run its normal course, and the pet should return to everyday life only after the last one. A single meal must behave as it does now.

A meal is a chain of timers working on shared pictures, and `startMeal` may be called again while that chain is running. The program treats this as legitimate: the contract for the Feed button says that there is no test at all and that a click during a meal serves the food again beside the first. So the second call is valid input, and the fault lies in how the two servings share `imgFood`, `tmrFood2`, `tmrEat` and the cleanup in `endMeal`.

The first problem is in `startMeal`. It puts `imgFood` back at `kFoodOutside`, shows it and starts `tmrFood`, but it leaves any pending first bite alone. `bite` only asks whether the food it eats from is visible, not where that food stands. If `tmrFood2` is already counting down for the food that has just been moved back, it therefore bites that food outside the stage.

With the intervals in `frmPeblet`, `tmrFood` ticks every 200 ms, `tmrFood2` every 500 ms and `tmrEat` every 3000 ms. Take a meal started at 0 and a second Feed at 2100, after the first food has arrived and `tmrFood2` has started at 2000. Today the new food is at -800 at 2300, and the bite at 2500 hides it there. The slide goes on with a hidden picture and, on arrival, starts `tmrFood2` again for food that can no longer be seen. That timer keeps ticking without effect until the next meal shows `imgFood`, and then it bites that food outside as well, so the fault repeats itself.

Under the new lines, serving stops `tmrFood2` first. In the same example the food slides in from 2300, arrives at 0 at 3900, and the tick at 4100 sets the bite going, so the bite comes at 4600 on food that stands in front of the pet. Food that has not been bitten into is the same picture as the fresh food, so the two clicks amount to one helping that starts over. I accept that, because there is only one `imgFood` to show.

The second problem is the eating sound. `playEatingSound` needs `imgFood.left` above `kFoodWithinReach`, and `slideFoodIn` starts `tmrEat` on each step, which keeps an existing countdown. A second serving therefore inherits the old countdown, and the existing comment admits that the sound may come late or not at all. I stop `tmrEat` when serving, so the first slide step gives it a full interval. If the earlier helping's sound is still pending at that moment, it is dropped and one sound comes with the new food.

The third problem is `endMeal`, which assumes that nothing else is on the table. It always shows the care buttons, moves `imgFood` outside and starts `tmrStage2B`. Suppose the second Feed comes at 3100, after two bites of the first helping. The first plate is out at 5500, while the new food has been standing at 0 since 4900 and waits for its bite at 5600. Today the food jumps to -900 at 5500. `tmrEat` ticks at 6200, finds -900, and the sound for that helping never plays.

I split the cleanup by what it belongs to. Clearing the plate, resetting `imgFood4` and stopping `tmrFood5` belong to the helping whose plate has just left. The care buttons, the reset of `imgFood` and `tmrStage2B` belong to the end of the whole meal, so they run only when `imgFood`, `imgFood2` and `imgFood3` are all hidden. In the 3100 example `imgFood` is still visible at 5500, so it stays at 0. The sound counts from 3300 and plays at 6300, and the pet returns to everyday life when the second plate leaves.

I check all three pictures rather than `imgFood` alone because the sound is normally due after the second bite, when only `imgFood3` is visible. Resetting `imgFood.left` at that point would still lose the sound. `imgFood4` stays out of the test, since the empty plate is not something left to eat. The hunger step stays outside the condition: each plate that leaves still raises the gauge or triggers the overfed beeps and the skull, as it does now.

The simplest alternative is to ignore Feed while a meal is running, but that contradicts the stated behaviour of the button. Another is to delete the `imgFood` reset in `endMeal`, since `startMeal` sets the position anyway. That would save the sound in some cases, but it would leave `imgFood.left` at 0 between meals, which other code or tests may read, and it would still release the buttons and the walking timer too early.

For a single meal I expect no difference. When its plate has left, the three food pictures are hidden, so the end of the meal runs on the same tick with the same final values. The two timers that serving stops are normally idle at that point, and stopping an idle timer should be harmless. The pet pictures `imgStage2C` and `imgstage2` are still hidden whenever a plate leaves. If that falls just after another helping's first bite, the eating pose ends a little early, which is how it behaves today.

Tests should drive the clock through both examples. For a second Feed at 2100, they should check that `imgFood` is still visible at 2500, that the first bite comes at 4600, and that `tmrFood2` is stopped once the meal is over. For one at 3100, they should check that at 5500 `imgFood.left` is 0, the care buttons are hidden and `tmrStage2B` is stopped, that the eating sound plays at 6300, and that the gauge takes one step per plate. A plain meal belongs beside them, with its end state pinned as it is today.

@@ -14,7 +14,8 @@
 constexpr int kFoodStep = 100;
 constexpr int kFoodWithinReach = -80;
 
-// One bite: it acts only while the food it eats from shows, else it tests again next tick.
+// One bite: it acts only while the food it eats from shows, else it tests again next tick. It
+// does not ask where that food stands, so no bite may be left running when food is served.
 void bite(form::Timer& self, form::Image& eaten, form::Image& remainder, form::Image& petShown,
           form::Image& petHidden, form::Timer& nextBite) {
   if (!eaten.visible) return;
@@ -26,15 +27,37 @@
   self.stop();
 }
 
+// Whether a helping is still on its way to the pet or being eaten; an empty plate is none.
+bool helpingLeft(const app::frmPeblet& s) {
+  return s.imgFood.visible || s.imgFood2.visible || s.imgFood3.visible;
+}
+
+// Sends fresh food in from outside. Food not yet bitten into is the same picture, so it starts
+// over, and whatever was counting down for it is called off.
+void serveHelping(app::frmPeblet& s) {
+  form::stop({&s.tmrFood2, &s.tmrEat});
+  s.imgFood.left = kFoodOutside;
+  s.imgFood.visible = true;
+  s.tmrFood.start();
+}
+
+// Nothing is left to eat: the pet walks again and can be cared for.
 void endMeal(app::frmPeblet& s) {
   pet::showCareButtons(s);
+  // The next meal slides in from outside.
+  s.imgFood.left = kFoodOutside;
+  s.tmrStage2B.start();
+}
+
+// A plate is out: its helping fills or overfeeds the pet, and the last one ends the meal.
+void finishHelping(app::frmPeblet& s) {
   form::hide({&s.imgStage2C, &s.imgFood4, &s.imgstage2});
   s.imgstage2.left = 0;
-  // The next meal slides in from outside; its empty plate is shown where the food stood.
-  s.imgFood.left = kFoodOutside;
+  // The next empty plate is shown where the food stood.
   s.imgFood4.left = 0;
   s.tmrFood5.stop();
-  s.tmrStage2B.start();
+  // Another helping keeps the pet at the table, and its eating sound needs imgFood in place.
+  if (!helpingLeft(s)) endMeal(s);
   if (pet::stepTowardsFull(s.imgHungrybar)) return;
   // Overfed: four full beeps even when a series is already sounding.
   s.lblBeep.caption = "0";
@@ -51,13 +74,12 @@
   s.imgstage2.left = 0;
   s.imgStage2B.left = kPetStandsAt;
   s.imgStage2B.visible = true;
-  s.imgFood.left = kFoodOutside;
-  s.imgFood.visible = true;
-  s.tmrFood.start();
+  serveHelping(s);
 }
 
 void slideFoodIn(app::frmPeblet& s) {
-  // A start that finds it running keeps its countdown.
+  // The sound counts from this helping's first step: serving stopped tmrEat, and a start that
+  // finds it running keeps its countdown.
   s.tmrEat.start();
   if (s.imgFood.left < 0) {
     s.imgstage2.visible = false;
@@ -72,7 +94,7 @@
 }
 
 void playEatingSound(app::frmPeblet& s) {
-  // Waits for the food on every tick; after overlapping meals it may come late or not at all.
+  // Waits for the food on every tick, though the countdown normally outlasts the slide.
   if (s.imgFood.left <= kFoodWithinReach) return;
   s.sound.play("c:\\eat", form::kPlayAsync);
   s.tmrEat.stop();
@@ -92,7 +114,7 @@
 
 void slidePlateOut(app::frmPeblet& s) {
   if (s.imgFood4.left <= kFoodOutside) {
-    endMeal(s);
+    finishHelping(s);
     return;
   }
   s.imgStage2B.visible = true;
